For the class list of the year-end exports, the rule for each school type is spread out. The SQL condition is a constant, while the choice of condition and the extra session value it needs are settled by branches inside Classi, which also runs the query. Someone who changes a condition can easily forget its value, or bind one that the text does not name. Please make each choice of export kind and school type give its condition and its values together, decided in one place, with Classi only using the result. The classes returned must stay exactly the same, and so must their order and the signatures.

Classi does two jobs today. It decides which narrowing applies to the class query, and it runs the query and copies the rows. The decision is an if/else over Tipo and TipoScuola which fills a local QString called filtro. In one branch it also appends :IANSSESDWGID to the list of bound values. That makes the function depend on a detail of another piece of text: kFiltroMedia names that placeholder at namespace scope, and the code that supplies its value sits inside Classi, held to the text only by a comment.

The weakness is therefore one of coupling, and the present results are right. A condition and its bound values are only correct as a pair, but nothing in the code represents the pair. If I gave kFiltroSuperiore a placeholder of its own, the constant would look complete where it is defined, and the statement would go out with a name that has no value. The opposite slip, a value with no placeholder, is just as easy to make. Neither shows up at compile time, so the first sign would probably be an error from the database or a list that is wrongly empty.

I want a small type that holds both halves: the SQL for the %1 slot and a TDokSql::Valori with whatever that SQL names. A single function, ScegliFiltro, takes the kind, the type text and the session id, and returns one of these. Classi then appends the filter's values to its own two and passes the filter's text to kSqlClassi.arg. It no longer needs to know which filter it received or whether a session is involved. The function stands directly below kFiltroMedia, so the placeholder and the value bound to it can be read together.

A table of rows, each with a type text, a condition and a flag for "needs the session", would also work. I decide against it because the flag would again be a second statement about what the text contains, and a condition needing some other value would require another flag. Searching the condition for the placeholder name at run time would avoid the flag, but it makes the binding depend on a string search. Returning the values themselves is simpler and already covers a filter with none, one or several. Pasting the session number into the text is out of the question, since binding it is a deliberate choice here.

Take Tipo 2, "MM" and session 41. Under the present lines filtro becomes kFiltroMedia and valori ends with three entries: :SED_MECC, :SANNODESC and :IANSSESDWGID with 41. Under the new lines ScegliFiltro returns kFiltroMedia with a one-entry list holding :IANSSESDWGID and 41, and appending it to the two initial entries gives the same three in the same order. The statement text is identical too, because the same constant goes through the same arg call.

Now take Tipo 3 with "MM" and session 41. Today neither branch matches, so filtro stays an empty QString and only two values are bound. In the new function the first test, Tipo != 2, returns an empty filter, whose Sql is a default QString and whose list has no entries. The %1 slot is again replaced by nothing, and 41 is again ignored. Kind 2 with "SS" also ignores the session. That case matters because the full-load benchmark passes a session id along with "SS", and that id must not reach the statement as a stray value.

The type text is the other edge. The comparison with QLatin1String is case-sensitive, so "ss" under kind 2 gets no narrowing today, and it must still get none. Hence the function ends by returning the empty filter for an unknown text instead of throwing. An exception there might be arguable as a design, but it would change what a caller receives, and this work is not meant to do that.

Some comments have to move with the code. The one above kSqlClassi says that %1 takes an empty string or one of the two constants; it should now point to the function that supplies the text, and keep the warning that every filter must begin with AND. The opening comment of the file describes Classi as choosing the filter itself, so it needs the same correction. The explanation of the kind and type combinations belongs on ScegliFiltro, where the decision is made. The signature of Classi stays as it is, and the new type and function live in the anonymous namespace, so no other source is affected.

A test should pin the outcomes through Classi, since the chooser is private to this source. Useful cases are kind 2 with "SS", kind 2 with "MM" for two different sessions, kind 2 with an unknown or lower-case type, and kind 3 with "MM". The kind 3 case should list classes outside the session as well, which shows that the filter is really absent. The flow tests already call Classi with kind 2 and a session, so they probably cover part of this.

@@ -2,10 +2,11 @@
  * Reads from the database, for the year-end exports, the sessions of a site and year and the
  * classes the class selection offers. Each method runs one prepared statement through
  * TDokSql::Esegui, which throws on a failed prepare or execution, and copies each row, in the
- * statement's order, into a small struct, reading text columns through TDokValore::Testo. Classi
- * fills the %1 slot of its query with one of two filters, or with nothing, chosen by export kind
- * and school type. Only the lower-secondary filter brings a value of its own to bind, the session
- * id.
+ * statement's order, into a small struct, reading text columns through TDokValore::Testo. The class
+ * query has a %1 slot for one of two filters, or for nothing. ScegliFiltro alone chooses by export
+ * kind and school type, and returns the filter's text together with the values that text names;
+ * Classi puts the text into the slot and binds the values after its own. Only the lower-secondary
+ * filter brings a value to bind, the session id.
  */
 #include "TDokFineAnno.h"
 
@@ -26,9 +27,9 @@
     // The final session first, then the deferred one: the first is the default.
     "ORDER BY asd.ISFIID, asd.IANSSESDWGID");
 
-// %1 takes an empty string, kFiltroSuperiore or kFiltroMedia. It sits between the evening-class
-// test and ORDER BY, so every filter must begin with AND. Classes are tied to the year through the
-// year's start date.
+// %1 takes the Sql of the filter that ScegliFiltro returns, which may be empty. It sits between the
+// evening-class test and ORDER BY, so every filter must begin with AND. Classes are tied to the
+// year through the year's start date.
 const QString kSqlClassi = QStringLiteral(
     "SELECT cls.ICLSID, cls.SCLSSDESC, cls.SCLSDESC, sed.SSEDNOMLDESC FROM VCLS_CLASSI cls "
     "INNER JOIN VSED_SEDI sed ON sed.IDWGSEDID = cls.IDWGSEDID "
@@ -36,6 +37,14 @@
     "INNER JOIN TCLS_CLASSI c on c.ICLSID = cls.ICLSID "
     "WHERE sed.SSEDMECCOD = :SED_MECC AND ans.SANSANNODESC = :SANNODESC AND COALESCE(c.LCLSSERALE,0) = 0 %1 "
     "ORDER BY cls.ICLSORDINE ");
+
+// A narrowing of kSqlClassi. The two members belong together: Valori holds one value for each
+// placeholder that Sql names, and no other. Both empty: no narrowing.
+struct FiltroClassi
+{
+    QString Sql;            // the text for %1
+    TDokSql::Valori Valori; // what that text needs bound
+};
 
 // Course years 1 to 4, and only classes with at least one study plan whose parent address has a
 // class code outside the listed ones.
@@ -50,6 +59,21 @@
 const QString kFiltroMedia = QStringLiteral(
     "AND cls.IACSANNOCORSO IN (1, 2, 3) AND (cls.ICLSID IN (SELECT cs.ICLSID FROM TCLSSES cs "
     "WHERE cs.IANSSESDWGID = :IANSSESDWGID))");
+
+// The filter of an export kind and school type. Tipo 2 with "SS" takes the upper filter, which
+// binds nothing more. Tipo 2 with "MM" takes the session filter and binds IdSessione. Any other
+// kind or type text gives the empty filter and leaves IdSessione unused. The comparison is
+// case-sensitive.
+FiltroClassi ScegliFiltro(int Tipo, const QString &TipoScuola, int IdSessione)
+{
+    if (Tipo != 2)
+        return {};
+    if (TipoScuola == QLatin1String("SS"))
+        return {kFiltroSuperiore, {}};
+    if (TipoScuola == QLatin1String("MM"))
+        return {kFiltroMedia, {{QStringLiteral(":IANSSESDWGID"), IdSessione}}};
+    return {};
+}
 
 } // namespace
 
@@ -68,18 +92,10 @@
                                       const QString &TipoScuola, int Tipo, int IdSessione)
 {
     TDokSql::Valori valori{{QStringLiteral(":SED_MECC"), CodMecc}, {QStringLiteral(":SANNODESC"), AnnoScolastico}};
-    QString filtro;
-    // Tipo 2 with "SS" takes the upper filter and binds nothing more. Tipo 2 with "MM" takes the
-    // session filter and binds IdSessione. Tipo 3, or any other type text, leaves %1 empty and
-    // IdSessione unused. The comparison is case-sensitive.
-    if (Tipo == 2 && TipoScuola == QLatin1String("SS")) {
-        filtro = kFiltroSuperiore;
-    } else if (Tipo == 2 && TipoScuola == QLatin1String("MM")) {
-        filtro = kFiltroMedia;
-        // Bound only here, since only kFiltroMedia names :IANSSESDWGID.
-        valori.append({QStringLiteral(":IANSSESDWGID"), IdSessione});
-    }
-    QSqlQuery q = TDokSql::Esegui(Db, kSqlClassi.arg(filtro), valori);
+    // The values above are those of kSqlClassi itself; the filter brings its own with its text.
+    const FiltroClassi filtro = ScegliFiltro(Tipo, TipoScuola, IdSessione);
+    valori.append(filtro.Valori);
+    QSqlQuery q = TDokSql::Esegui(Db, kSqlClassi.arg(filtro.Sql), valori);
     QList<TDokClasse> classi;
     while (q.next())
         classi.append({q.value(0).toInt(), TDokValore::Testo(q.value(1)), TDokValore::Testo(q.value(2)),
